The encoding checks in the fuzz target let a wrong encoder through. An encoder that accepts an image naming one pin twice raises no complaint, although only the opposite mistake is caught. The checks that a refused encoding leaves no bytes behind and that encoding is stable also depend on whatever the stack held before. Both kinds of mistake should reliably stop the run, because the target exists to find them.

`check_image` ties a refusal to a repeated pin in one direction only. When `encode_image` returns false, the nested loops over the pin list demand that two entries hold the same code. When it returns true, the code only requires that no message was shown and then goes on to compare the pin list with the input. The encoder's contract is that two pin list entries naming the same pin are a refusal, so a repeated pin on the success path is just as wrong as a refusal without one. The target says nothing about it.

The second weakness is in the buffers. `first` and `second` are declared without a value, and `DeviceImage` is a `std::array` of bytes, so their contents are indeterminate until `encode_image` writes them. The check that a refused encoding left no bytes behind is meant to prove that the image is all 0. If the encoder returned false without touching `first`, the check would read whatever was on the stack, which may well be 0. Likewise, `first == second` could hold by luck for a byte that neither encoding wrote.

Take an image that decodes and whose first two pin list entries are equal, and an encoder that wrongly accepts it. Under the present lines `messages` is 0 and the pin list is unchanged, so those checks pass, and a repeatable encoding satisfies the stability check as well. Under the new lines the run aborts with "encoding accepted an image with a repeated pin". Now take an encoder that refuses the same image but never clears its output, on a stack that happens to hold 0. Today `all_of` finds only 0 and passes. With `first` filled with 0xA5, it finds 0xA5 and aborts with "a refused encoding left bytes behind".

I move the pair search into a small helper, so that both outcomes ask the same question of the same input image. I could compare against `check_encoding` instead, but `encode_image` probably relies on that function, so a mistake in it would then agree with itself. Looking at the raw bytes keeps the judgement independent. Equal codes are the right test because the pin list has to come back byte for byte. For the buffers I choose two different fills, 0xA5 and 0x5A. Zero-initialising them would hide exactly the missing clear that I want to see, and one shared fill would make a byte skipped by both encodings compare equal.

A correct encoder is unaffected: it clears the image on refusal and fills it on success, so neither fill survives. The existing requirements and their messages stay, including the one for a refusal without a repeated pin. The inputs worth keeping in a corpus are a decodable image with one repeated pin, which must take the refusal path, and one with 24 distinct pins, which must reach the stability comparison.

@@ -24,6 +24,15 @@
     std::abort();
 }
 
+// True when two entries of the image's pin list hold the same pin code. Judged from the
+// bytes alone, so that it does not lean on the encoder's own check.
+bool repeats_a_pin(const DeviceImage& image) {
+    for (int i = 0; i < kPinCount; ++i)
+        for (int j = i + 1; j < kPinCount; ++j)
+            if (image[kPinListOffset + i] == image[kPinListOffset + j]) return true;
+    return false;
+}
+
 void check_image(const DeviceImage& image) {
     Configuration config;
     std::memcpy(&config, &fuzz::busy_configuration(), sizeof config);
@@ -40,20 +49,20 @@
         ++messages;
         return MessageAnswer::Ok;
     };
+    // Not 0 beforehand: a refusal that forgets to clear the image must show.
     DeviceImage first;
+    first.fill(0xA5);
     if (!encode_image(config, first, ui)) {
         // Only a pin used twice may stop it; the decoder lets such a list in on purpose.
         require(messages == 1, "a refused encoding must say why, once");
         require(std::all_of(first.begin(), first.end(), [](uint8_t b) { return b == 0; }),
                 "a refused encoding left bytes behind");
-        bool repeated = false;
-        for (int i = 0; i < kPinCount; ++i)
-            for (int j = i + 1; j < kPinCount; ++j)
-                repeated |= image[kPinListOffset + i] == image[kPinListOffset + j];
-        require(repeated, "encoding refused an image without a repeated pin");
+        require(repeats_a_pin(image), "encoding refused an image without a repeated pin");
         return;
     }
     require(messages == 0, "a successful encoding showed a message");
+    // And a pin used twice must always stop it.
+    require(!repeats_a_pin(image), "encoding accepted an image with a repeated pin");
     require(std::equal(image.begin() + kPinListOffset, image.begin() + kPinListOffset + kPinCount,
                        first.begin() + kPinListOffset),
             "the pin list changed");
@@ -64,7 +73,9 @@
     Configuration again;
     std::memcpy(&again, &fuzz::busy_configuration(), sizeof again);
     require(decode_image(first, again), "an encoded image was refused");
+    // Filled unlike the first: a byte that the encoder never writes must differ.
     DeviceImage second;
+    second.fill(0x5A);
     require(encode_image(again, second, ui), "the second encoding failed");
     require(first == second, "encoding is not stable");
 }
